A layout passed to CreateSplashScreen or ComputeSplashRect replaces the content's own layout completely. A caller who only wants to place the splash, for example centred, therefore has to repeat the content's size, otherwise the rectangle comes out empty. When the given layout has no size on an axis, the splash should take the content's size on that axis and keep the position from the given layout. A width or height defined as the work area less zero still means the full area. Results without a separate layout, or without content, must stay as they are.

ComputeSplashRect picks exactly one layout. If the caller passes `layout`, that one is used for everything, and the content's layout is read only when `layout` is null. Position and size therefore come from the same source, and a caller cannot say "put this content in the centre" without also stating how large the content is.

The effect shows in LayOut. With `area_minus` and `fraction_size` both clear and a size of 0, `length` becomes `Round(0)`, which is 0. Take a work area of 1920 by 1080 at the origin, content of 400 by 300, and a layout that sets only `xcnt` and `ycnt`. The horizontal start is half of 1920, which is 960, and the vertical start is 540. The result is the rectangle (960, 540, 960, 540), a single point, although the content knows perfectly well how large it is.

What I want is for a missing size to come from the content, separately for each axis. With the same inputs the width becomes 400 and the start becomes half of 1520, which is 760. The height becomes 300 and the start becomes 390. The rectangle is then (760, 390, 1160, 690), which is the content centred in the work area. Because LayOut computes the length before it centres or anchors, the size has to be filled in before LayOut runs. Correcting the length afterwards would leave the start wrong.

The far-edge case benefits in the same way. A layout with `xpos` 20, `xpsd` and `xgrd` set and no width gives a start of 1900 and a length of 0 today. With the content's 400 filled in, the anchor takes the 400 off, so the splash runs from 1500 to 1900 and ends 20 short of the right edge. That matches the example that the comment in LayOut already describes.

I have to be careful about what counts as having no size. A size of 0 together with `area_minus` is a real request, because the length is then the extent less zero, which is the whole work area. Such an axis must be left alone. A size of 0 with only `fraction_size` set is zero whatever the extent is, so it carries no information and may be filled. The test is therefore that the size equals 0 and `area_minus` is clear. A negative size stays with the caller's layout and still ends as a length of 0, as the clamp at the end of LayOut ensures.

The size cannot be copied alone, because its meaning depends on the two mode fields. If the content has a width of 0.5 with `relative_width` set, copying only 0.5 into a plain layout would round it to a single pixel instead of half the area. So the size, `fraction_size` and `area_minus` move together, and they replace the modes that the caller's layout had on that axis. The position fields, `anchor` and `centre` stay as the caller gave them.

The same rule applies to the horizontal and the vertical half, and CWidgetLayout names the fields of each half differently. I could write the rule twice against those names, but two copies of one condition and three assignments can easily drift apart. LayOut already works on one axis at a time, only through a list of eight loose layout values. I group those values into a small AxisLayout, build one for each half, and let both the filling step and LayOut take it. The arithmetic in LayOut does not change, only where it reads its values from. It also makes the two calls short enough to compare at a glance.

Another option would be to measure the content with GetWidth and GetHeight. That probably does not work here, because a widget that has no parent yet may not have a computed frame. The layout is also what the function already uses when no separate one is given, so reading the size from it keeps the two paths consistent.

Existing callers should see no difference. The application passes a null layout, so the content's layout is used for both roles, and filling an axis from itself changes nothing. With null content there is nothing to fill from, so a layout without a size still gives an empty rectangle, and with neither of the two the all-zero `none` is used as before. The one visible change is for a caller who passes both content and a layout with a zero size on some axis. Such a caller gets the content's size there instead of an empty axis, which is the purpose of the change.

Tests should pin down the centred example on both axes and a layout that gives only a width, so that the height alone comes from the content. They should also cover content with a fractional size, to show that the mode travels with the number, and a layout with `parent_minus_width` set and `xsiz` 0, which must keep the full area width. One thing still has to be checked on a real splash: the content is probably laid out again inside the splash by its own layout, so a content position other than zero or centred may shift it there.

@@ -25,28 +25,51 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Round(float value) { return static_cast<int32_t>(std::lround(value)); }
 
+// One axis of a layout: its horizontal or its vertical half.
+struct AxisLayout {
+  float pos, size;
+  int32_t fraction_pos, from_far_edge, fraction_size, area_minus, anchor, centre;
+};
+
+AxisLayout Horizontal(const CWidgetLayout& layout) {
+  return {layout.xpos, layout.xsiz, layout.xpsr, layout.xpsd, layout.relative_width, layout.parent_minus_width,
+          layout.xgrd, layout.xcnt};
+}
+
+AxisLayout Vertical(const CWidgetLayout& layout) {
+  return {layout.ypos, layout.ysiz, layout.ypsr, layout.ypsd, layout.relative_height, layout.parent_minus_height,
+          layout.ygrd, layout.ycnt};
+}
+
+// Gives an axis without a size the content's, with the modes that say how to read it. The area
+// less 0 is a size (the whole area) and stays.
+void FillSize(AxisLayout& axis, const AxisLayout& content) {
+  if (axis.size != 0.0f || axis.area_minus) return;
+  axis.size = content.size;
+  axis.fraction_size = content.fraction_size;
+  axis.area_minus = content.area_minus;
+}
+
 // One axis of the layout in an area of `extent` whose far edge is at `far_edge`.
-void LayOut(float pos, float size, int32_t fraction_pos, int32_t from_far_edge, int32_t fraction_size,
-            int32_t area_minus, int32_t anchor, int32_t centre, int32_t extent, int32_t far_edge, int32_t& start,
-            int32_t& length) {
+void LayOut(const AxisLayout& axis, int32_t extent, int32_t far_edge, int32_t& start, int32_t& length) {
   // The length comes first because centring and anchoring subtract it. With an extent of 1920, a
   // size of 100 gives 1820 here, a size of 0.5 gives 960 as a fraction, and otherwise a size of
   // 400 is taken as it is.
-  if (area_minus) {
-    length = extent - Round(size);
-  } else if (fraction_size) {
-    length = Round(size * static_cast<float>(extent));
+  if (axis.area_minus) {
+    length = extent - Round(axis.size);
+  } else if (axis.fraction_size) {
+    length = Round(axis.size * static_cast<float>(extent));
   } else {
-    length = Round(size);
-  }
-  if (centre) {
+    length = Round(axis.size);
+  }
+  if (axis.centre) {
     start = Round(static_cast<float>(extent - length) * 0.5f);
   } else {
-    start = fraction_pos ? Round(pos * static_cast<float>(extent)) : Round(pos);
+    start = axis.fraction_pos ? Round(axis.pos * static_cast<float>(extent)) : Round(axis.pos);
     // With a far edge of 1920, a position of 20 becomes 1900; the anchor then takes a length of
     // 400 off, so the piece starts at 1500 and ends 20 short of the edge.
-    if (from_far_edge) start = far_edge - start;
-    if (anchor) start -= length;
+    if (axis.from_far_edge) start = far_edge - start;
+    if (axis.anchor) start -= length;
   }
   // Subtracting a size larger than the extent leaves a negative length; it ends as 0, so the
   // rectangle is not inverted.
@@ -158,14 +181,18 @@
   // A negative extent is turned round: x 100 with width -50 becomes x 50 with width 50.
   if (area.width < 0) area.x += area.width, area.width = -area.width;
   if (area.height < 0) area.y += area.height, area.height = -area.height;
-  if (!layout) layout = content ? content->GetLayout() : nullptr;
+  const CWidgetLayout* own = content ? content->GetLayout() : nullptr;
   const CWidgetLayout none;
-  if (!layout) layout = &none;
+  if (!layout) layout = own ? own : &none;
+  AxisLayout across = Horizontal(*layout), down = Vertical(*layout);
+  // A layout that only places the splash leaves its size to the content.
+  if (own) {
+    FillSize(across, Horizontal(*own));
+    FillSize(down, Vertical(*own));
+  }
   int32_t x, y, width, height;
-  LayOut(layout->xpos, layout->xsiz, layout->xpsr, layout->xpsd, layout->relative_width, layout->parent_minus_width,
-         layout->xgrd, layout->xcnt, area.width, area.x + area.width, x, width);
-  LayOut(layout->ypos, layout->ysiz, layout->ypsr, layout->ypsd, layout->relative_height, layout->parent_minus_height,
-         layout->ygrd, layout->ycnt, area.height, area.y + area.height, y, height);
+  LayOut(across, area.width, area.x + area.width, x, width);
+  LayOut(down, area.height, area.y + area.height, y, height);
   return CRect(x, y, x + width, y + height);
 }
 
